The TIFF export dialog always preselects the first compression in its list, so someone who exports picture after picture with LZW must pick LZW again each time. Preselect the compression last confirmed with OK, if the current picture is offered it; otherwise preselect the first entry. Compression still starts switched off.

When the dialog opens, it sends CB_SETCURSEL with position 0, so the list always starts on its first entry. The comment on tepb says that the export options are kept from one export to the next, but tepb.CType cannot carry the list choice. TIFFexport() puts the offer bits into that field before the dialog opens, and only OK with compression on replaces them with a list position. By the next WM_INITDIALOG the former position is gone.

I therefore keep the position in a variable of its own, lastPacking, next to tepb. Reordering the writes to tepb.CType would be more fragile, because the field has two meanings depending on the moment. I leave the compression switch alone: the list is still disabled on opening, and the remembered entry takes effect only once the user turns compression on.

The remembered entry may not be on offer for the next picture; CCITT is the likely case, since it probably applies to bilevel pictures only. The offer bit of list position p is 1 << p, so I can test the offer directly and fall back to position 0. That fallback does not overwrite lastPacking, so CCITT is preselected again when a later picture offers it. The value is recorded on OK with compression on, so Cancel, or OK without compression, keeps the former choice. It is also recorded if the export fails after the dialog has closed, which seems right, because the user did make that choice.

Suppose the user confirms LZW, position 1, and the next picture is offered PackBits and LZW, so tepb.CType is 3. Today the list opens on position 0; with the change, 3 & (1 << 1) is nonzero and it opens on position 1. If the confirmed choice was CCITT, position 2, then 3 & (1 << 2) is 0 and the list opens on position 0, as it does today. Tests should pin down both cases, a Cancel after a different selection, and the first opening, which still selects position 0.

@@ -28,6 +28,10 @@
 
 // The export options, kept from one export to the next while the driver is loaded.
 vxtiff::TEPB tepb{};
+
+// The list position at the last OK with compression on, the first entry until then. It is kept
+// apart from tepb.CType, which holds the offer again by the time the next dialog opens.
+uint8_t lastPacking = 0;
 
 // Bits for the compressions on offer. TIFFexport() puts them into tepb.CType before the dialog
 // opens, and OK with compression on replaces them there with the chosen list position.
@@ -58,7 +62,10 @@
                 SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             }
         }
-        SendMessageA(list, CB_SETCURSEL, 0, 0);
+        // The offer bit of list position p is 1 << p. A remembered choice that this picture is not
+        // offered gives way to the first entry, but stays remembered for a picture that is.
+        const WPARAM pos = (tepb.CType & (1 << lastPacking)) != 0 ? lastPacking : 0u;
+        SendMessageA(list, CB_SETCURSEL, pos, 0);
         EnableWindow(list, FALSE);
         return TRUE;
     }
@@ -74,8 +81,11 @@
             tepb.Endian = IsDlgButtonChecked(dlg, IDC_MAC) == BST_CHECKED;
             // Read only with compression on; otherwise CType still holds the offer bits, with
             // Compress 0 beside them.
-            if (tepb.Compress)
+            if (tepb.Compress) {
                 tepb.CType = uint8_t(SendMessageA(list, CB_GETCURSEL, 0, 0)) & 7;
+                // Only here, so that Cancel leaves the former choice in place.
+                lastPacking = tepb.CType;
+            }
             [[fallthrough]];
         case IDCANCEL:
             // OK and Cancel both come through here, so the former window is restored either way,
